The rules for what counts as malformed text are spread out in the UTF conversion code. UTF-8 validation has to infer a decoding failure from U+FFFD, the number of bytes consumed and the lead byte, because the decoder returns the same value for a genuine U+FFFD and for broken input. Surrogate pairing is written twice, once for wide strings and once for UTF-16 bytes. Please rework this so that decoding says outright whether its input was well formed and the pairing rule exists once. Converted text and validation answers must stay exactly as they are.

The root of the awkwardness is the return type of DecodeOne. It returns a char32_t and advances i through a reference, and it reports malformed input by returning Replacement, which is 0xFFFD. That value is also a legal character, so the result alone cannot say whether the input was broken. Utf8ToWide does not care, because it writes U+FFFD in both cases. IsValidUtf8 cares a great deal, because the difference is its whole job.

IsValidUtf8 therefore reconstructs the answer. It remembers start, calls DecodeOne, and treats Replacement as a failure unless exactly three bytes were consumed and the first of them is 0xEF. I have checked that this is correct today. A complete three-byte sequence led by EF decodes to something from 0xF000 to 0xFFFF, which the decoder's final test never refuses, and a broken one consumes at most two bytes. But the proof depends on how DecodeOne counts bytes on its failure paths, so a later change to that counting could break validation without touching it.

The second problem is the UTF-16 side. WideToUtf8 and DecodeUtf16 each contain the test for a high surrogate, the bounds check for a following unit, the test for a low surrogate and the formula that combines the two. One works on wchar_t indices with i + 1, the other on byte offsets with i + 3 and a step of two. They also treat a lone surrogate differently: WideToUtf8 replaces it itself, while DecodeUtf16 passes it on and relies on AppendCodePoint to replace it.

That reliance is the third piece of the same problem. AppendCodePoint is an encoder, yet it repeats the range and surrogate test that already ends DecodeOne, because two of its callers may hand it values that are not characters. Whether input is malformed should be settled where the input is read, and the encoding step should only encode.

So I want each read to return a small value with three facts: the code point, the number of units it took, and whether those units were well formed. I call it Decoded. Malformed input still carries U+FFFD as its code point, so the converting callers can append it without a branch, and only a caller that needs the distinction reads WellFormed. A small helper, Malformed, builds the failing result from a length, so no failure path can set the replacement and forget the flag.

I considered two lighter options. DecodeOne could return a value above 0x10FFFF on failure, but then every converting caller would have to map it back to U+FFFD, and forgetting to do so would write garbage. It could also return an std::optional of a code point, but an empty optional does not say how many bytes to skip, so the reference parameter would have to stay. A struct with all three facts is simpler for every caller.

Returning the length also lets me drop the reference parameter. ReadUtf8 takes i by value and the caller adds Length. The loops still end for the same reason as before: every path yields a length of at least one. A byte that cannot lead a sequence gives Malformed(1), and the other failure paths give j - i, where j starts at i + 1. These are the same distances that i moves today.

For UTF-16 I need one reader that serves both a std::wstring_view and a byte buffer in either byte order. The existing unit lambda in DecodeUtf16 already points the way: it hides the byte order behind an index. If its index counts units instead of bytes, WideToUtf8 can supply a one-line equivalent that casts wide[n] to char16_t, and ReadUtf16 can be a template over that callable. I prefer this to turning the bytes into a temporary wide string first, which would cost a second buffer only to share the rule.

The bounds need care when the index changes from bytes to units. DecodeUtf16 now requires i + 1 < bytes.size() for a unit and i + 3 < bytes.size() for its partner, so an odd byte at the end is never part of a unit. With count set to bytes.size() / 2, the conditions become i < count and i + 1 < count, which accept the same positions. The leftover test becomes bytes.size() % 2 != 0, and it still writes a single U+FFFD for an odd byte.

Take the UTF-16 little-endian bytes 3D D8 00 DE, after the mark. Today the first unit is 0xD83D, i + 3 is 3, which is below 4, the second unit is 0xDE00, and 0x1F600 is appended before i moves to 4. Under the new code count is 2, ReadUtf16 sees the same two units, and it returns 0x1F600 with Length 2, which ends the loop. If the input is only 3D D8 00, count is 1, so the high surrogate has no partner and becomes U+FFFD, and the odd byte adds another. That gives two replacement characters, as it does now.

For validation, take EF BF BD and E0 80 AF. The first is a genuine U+FFFD: today it is accepted because three bytes were consumed and the lead byte is EF, and with ReadUtf8 it is accepted because WellFormed is true. The second is an overlong form of 0x2F. DecodeOne also consumes three bytes and returns Replacement for it, and only the lead byte check makes IsValidUtf8 say false. With the new reader the value 0x2F is below minimum, so the result is Malformed(3) and the answer is false without any inspection of the bytes.

Taking the check out of AppendCodePoint creates an obligation for UTF-32, which has no reader of its own and passes four-byte values straight through. DecodeUtf32 must now apply the scalar value test itself, or a value such as 0x110000 would be split into nonsense surrogates and 0xD800 would be written as a lone one. I keep that as a single condition at the append call, because each UTF-32 unit stands alone and a whole reader would add nothing. The test itself moves into IsScalarValue, which the UTF-8, UTF-16 and UTF-32 paths then share.

Nothing outside should notice. The public signatures stay as they are, and callers such as the journal store and the rooms pack store keep getting the same strings from DecodeWithByteOrderMark and WideToUtf8. The existing test that accepts a text containing EF BF BD is precisely the case the old inference was protecting, so it should keep passing on the strength of the flag. I also have to bring the opening comment up to date, since it says that validation looks for the replacement result and that the append step replaces invalid values.

Tests should pin the places where the old and new bookkeeping could drift apart. For UTF-8 these are a truncated E2 82, the broken E2 82 41, which must give U+FFFD and then "A", and the overlong and out-of-range sequences. For UTF-16 they are a high surrogate at the very end, a high surrogate followed by an ordinary letter, and a lone low surrogate, each through WideToUtf8 and through marked bytes in both byte orders. For UTF-32, 0xD800 and 0x110000 should each give one U+FFFD, since that check has moved to a new place.

@@ -1,9 +1,10 @@
 /*
  * Converts between UTF-8 and UTF-16 and decodes marked text in UTF-8, UTF-16 or UTF-32. The
- * decoders turn bytes into code points and pass them to one append step, which writes surrogate
- * pairs and replaces values that are not valid characters. Validation runs the same UTF-8 decoder
- * and looks for its replacement result, so a change to that decoder changes both what is accepted
- * and what is produced. The byte-order mark is tested first, and unmarked bytes are read as UTF-8.
+ * decoding side turns input units into code points and puts U+FFFD in place of malformed ones, so
+ * the encoding side only ever sees valid characters. The UTF-8 and UTF-16 readers also report
+ * whether the input was well formed. Validation runs the same UTF-8 reader and asks for that
+ * report, so a change to that reader changes both what is accepted and what is produced. The
+ * byte-order mark is tested first, and unmarked bytes are read as UTF-8.
  */
 #include "core/Common/Utf.h"
 
@@ -14,16 +15,32 @@
 
 constexpr char32_t Replacement = 0xFFFD;
 
-// Decodes one code point at text[i], advancing i; invalid input yields
-// U+FFFD and consumes the longest invalid prefix of at least one byte.
-char32_t DecodeOne(std::string_view text, std::size_t& i) noexcept {
-    // The caller must ensure that i is inside the text. Every path below moves i forward, which is
-    // what ends the callers' loops.
+// The result of reading one code point: its value, the number of input units it took, and whether
+// those units were well formed. Malformed units give U+FFFD, which valid text can contain as well,
+// so only WellFormed tells the two apart.
+struct Decoded {
+    char32_t CodePoint;
+    std::size_t Length;
+    bool WellFormed;
+};
+
+constexpr Decoded Malformed(std::size_t length) noexcept { return {Replacement, length, false}; }
+
+constexpr bool IsHighSurrogate(char32_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True for the values a character can have: up to 0x10FFFF, without the surrogates.
+constexpr bool IsScalarValue(char32_t cp) noexcept {
+    return cp <= 0x10FFFF && !IsHighSurrogate(cp) && !IsLowSurrogate(cp);
+}
+
+// Reads one code point at text[i]; invalid input yields U+FFFD and takes
+// the longest invalid prefix of at least one byte.
+Decoded ReadUtf8(std::string_view text, std::size_t i) noexcept {
+    // The caller must ensure that i is inside the text. Every path below returns a Length of at
+    // least one, which is what ends the callers' loops.
     const auto b0 = static_cast<unsigned char>(text[i]);
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
+    if (b0 < 0x80) return {b0, 1, true};
     int length;
     char32_t cp;
     char32_t minimum;
@@ -35,37 +52,48 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         length = 4, cp = b0 & 0x07, minimum = 0x10000;
     } else {
-        ++i;
-        return Replacement;
+        return Malformed(1);
     }
     std::size_t j = i + 1;
     for (int k = 1; k < length; ++k, ++j) {
         if (j >= text.size()) {
             // A sequence cut off by the end of the text gives a single U+FFFD for all its bytes.
-            i = j;
-            return Replacement;
+            return Malformed(j - i);
         }
         const auto b = static_cast<unsigned char>(text[j]);
         if ((b & 0xC0) != 0x80) {
             // The byte that broke the sequence is not consumed, as it may start a character: E2 82
             // 41 gives U+FFFD and then "A".
-            i = j;
-            return Replacement;
+            return Malformed(j - i);
         }
         // Each continuation byte adds six bits: E2 82 AC goes from 0x2 to 0x82 to 0x20AC.
         cp = (cp << 6) | (b & 0x3F);
     }
-    i = j;
     // Catches what the lead byte alone cannot show: overlongs such as E0 80 AF (0x2F, below
     // 0x800), surrogates, and F4 90 80 80, which is 0x110000.
-    if (cp < minimum || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return Replacement;
-    return cp;
-}
-
+    if (cp < minimum || !IsScalarValue(cp)) return Malformed(j - i);
+    return {cp, j - i, true};
+}
+
+// Reads one code point at unit i of count UTF-16 units, where unitAt(n) gives unit n. The caller
+// must ensure that i is below count.
+template <typename UnitAt>
+Decoded ReadUtf16(const UnitAt& unitAt, std::size_t i, std::size_t count) {
+    const char32_t u = unitAt(i);
+    if (IsHighSurrogate(u) && i + 1 < count) {
+        const char32_t low = unitAt(i + 1);
+        if (IsLowSurrogate(low)) {
+            // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+            const char32_t cp = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
+            return {cp, 2, true};
+        }
+    }
+    // A surrogate without its other half is replaced alone, and the next unit is read on its own.
+    return IsScalarValue(u) ? Decoded{u, 1, true} : Malformed(1);
+}
+
+// Expects a scalar value: the callers have already replaced anything else.
 void AppendCodePoint(std::wstring& out, char32_t cp) {
-    // The UTF-16 and UTF-32 decoders rely on this check to replace lone surrogates and
-    // out-of-range values.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = Replacement;
     if (cp >= 0x10000) {
         // U+1F600 leaves 0xF600, whose upper ten bits give D83D and lower ten DE00.
         const char32_t v = cp - 0x10000;
@@ -82,24 +110,22 @@
     std::wstring out;
     // Enough for any input, since no byte yields more than one UTF-16 unit.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) AppendCodePoint(out, DecodeOne(utf8, i));
+    for (std::size_t i = 0; i < utf8.size();) {
+        const Decoded d = ReadUtf8(utf8, i);
+        AppendCodePoint(out, d.CodePoint);
+        i += d.Length;
+    }
     return out;
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
     std::string out;
     out.reserve(wide.size());
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        char32_t cp = static_cast<char16_t>(wide[i]);
-        if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < wide.size() &&
-            static_cast<char16_t>(wide[i + 1]) >= 0xDC00 && static_cast<char16_t>(wide[i + 1]) <= 0xDFFF) {
-            // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600. The low half
-            // is then skipped.
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (static_cast<char16_t>(wide[i + 1]) - 0xDC00);
-            ++i;
-        } else if (cp >= 0xD800 && cp <= 0xDFFF) {
-            cp = Replacement;
-        }
+    const auto unit = [&](std::size_t n) -> char32_t { return static_cast<char16_t>(wide[n]); };
+    for (std::size_t i = 0; i < wide.size();) {
+        const Decoded d = ReadUtf16(unit, i, wide.size());
+        i += d.Length;
+        const char32_t cp = d.CodePoint;
         if (cp < 0x80) {
             out.push_back(static_cast<char>(cp));
         } else if (cp < 0x800) {
@@ -122,12 +148,10 @@
 
 bool IsValidUtf8(std::string_view utf8) noexcept {
     for (std::size_t i = 0; i < utf8.size();) {
-        // The start tells a real U+FFFD from a decoding failure: a complete three-byte sequence
-        // led by EF is never refused, and a broken one consumes fewer bytes.
-        const std::size_t start = i;
-        const char32_t cp = DecodeOne(utf8, i);
-        // A real U+FFFD in the input is three bytes EF BF BD.
-        if (cp == Replacement && !(i - start == 3 && static_cast<unsigned char>(utf8[start]) == 0xEF)) return false;
+        // A real U+FFFD in the input, the bytes EF BF BD, is well formed like any other character.
+        const Decoded d = ReadUtf8(utf8, i);
+        if (!d.WellFormed) return false;
+        i += d.Length;
     }
     return true;
 }
@@ -137,27 +161,18 @@
 std::wstring DecodeUtf16(std::string_view bytes, bool bigEndian) {
     std::wstring out;
     out.reserve(bytes.size() / 2 + 1);
-    const auto unit = [&](std::size_t i) -> char32_t {
-        const auto a = static_cast<unsigned char>(bytes[i]), b = static_cast<unsigned char>(bytes[i + 1]);
+    const auto unit = [&](std::size_t n) -> char32_t {
+        const auto a = static_cast<unsigned char>(bytes[2 * n]), b = static_cast<unsigned char>(bytes[2 * n + 1]);
         return bigEndian ? (a << 8 | b) : (b << 8 | a);
     };
-    std::size_t i = 0;
-    for (; i + 1 < bytes.size(); i += 2) {
-        const char32_t u = unit(i);
-        // Needs a whole second unit. A high surrogate without its low half is replaced alone, and
-        // the next unit is read on its own.
-        if (u >= 0xD800 && u <= 0xDBFF && i + 3 < bytes.size()) {
-            const char32_t low = unit(i + 2);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
-                AppendCodePoint(out, 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00));
-                // Together with the loop's own step this passes the four bytes of the pair.
-                i += 2;
-                continue;
-            }
-        }
-        AppendCodePoint(out, u);
-    }
-    if (i < bytes.size()) out.push_back(static_cast<wchar_t>(Replacement));  // an odd byte at the end
+    // Counts whole units only, so an odd byte at the end is never read as half of one.
+    const std::size_t count = bytes.size() / 2;
+    for (std::size_t i = 0; i < count;) {
+        const Decoded d = ReadUtf16(unit, i, count);
+        AppendCodePoint(out, d.CodePoint);
+        i += d.Length;
+    }
+    if (bytes.size() % 2 != 0) out.push_back(static_cast<wchar_t>(Replacement));  // an odd byte at the end
     return out;
 }
 
@@ -173,7 +188,8 @@
             const auto b = static_cast<unsigned char>(bytes[i + (bigEndian ? k : 3 - k)]);
             cp = (cp << 8) | b;
         }
-        AppendCodePoint(out, cp);
+        // Four bytes can hold surrogates and values above 0x10FFFF, which are not characters.
+        AppendCodePoint(out, IsScalarValue(cp) ? cp : Replacement);
     }
     // One to three leftover bytes give one U+FFFD.
     if (i < bytes.size()) out.push_back(static_cast<wchar_t>(Replacement));
